The captions of the first-run tutorial sit at fixed heights, but the buy button and the Buy of its price bubble can be anywhere on the screen. When one of them lies at the caption's height, the text and the button overlap, and a new player cannot read the instruction. In all three steps, a caption that would overlap the opening should move just above or just below it, to the nearer side that has room on the screen. A caption that is already clear must stay where it is today, and the openings and the hand must not change.

Each of the three steps shows its caption with a literal position: `{0, 160, 0}` for the first buy button, `{0, -200, 0}` for the Buy of the price bubble and `{0, 0, 0}` for Play. The opening and the hand are placed differently. They use `at`, which is read from the button itself. So one half of each step follows the target, while the other half assumes that the target is somewhere else.

That assumption is weakest in the first two steps. The first buy button sits on a piece of furniture, so its height depends on the room, and the price bubble is placed relative to that button. Play is part of the main screen and probably stays well away from the centre, but its step has the same construction. I want one rule for all three steps, not a special case for two of them.

An overlap is worse than a cosmetic flaw. The button or the bubble goes under the overlay with `SetParent`, which makes it the last child, so it is probably drawn over the caption. The player then sees a button on top of the sentence that explains it.

The caption's box is available. `guideNode` is the text bubble of `Guide`, and `LocalRect()` gives its rectangle relative to its pivot. If I shift that rectangle by a candidate position, I get the area that the caption would cover in the overlay's space. This also works when the pivot is not at the centre. The opening is a rectangle of known size around `at`, so testing the two for overlap takes four comparisons. I make them strict, so that boxes which only touch at an edge do not count as overlapping.

The simplest alternative is to choose other literals. That only moves the problem to other rooms, because no fixed height is clear of a target whose height varies. Another option is to always place the caption relative to the opening. That would move captions which are fine today and would discard the designed layout. I prefer to keep the designed position as the first choice and to leave it only on a real overlap.

When there is an overlap, I compute two candidates with the same x: one just above the opening and one just below it. The gap is `Guide::kFramePadding`, which is 40, because a rectangular opening has a frame around it and the text should not sit on that frame. The gap applies only to a caption that has to move. A caption that comes close to the opening without overlapping it keeps its place, so layouts that work today do not shift.

The nearer candidate is tried first, and on a tie that is the upper one. It must also fit on the screen. I take the vertical limits from the dim's node, since the dim is documented as covering the whole screen, and convert its corners into the overlay's space. I could use the overlay root's own rectangle, but I would then have to check that the prefab stretches the root to full size. If the nearer side has no room, the other side is tried. If neither has room, the designed position stays, because a caption partly off the screen is no better than one that overlaps.

Take the first step with a caption 500 wide and 120 high, its pivot at the centre, on a dim from -640 to 640 in y. A buy button at (0, 150) has an opening from 100 to 200 in y. At present the caption goes to y 160 and covers 100 to 220, so it lies across the whole height of the opening. With the new rule the upper candidate is 200 + 40 + 60 = 300 and the lower one is 100 - 40 - 60 = 0. The upper one is 140 away and the lower one 160, so the caption goes to y 300 and its lower edge is at 240. For a button at (0, -300) there is no overlap, and the caption stays at y 160 as it does now.

The second step shows the other direction. With the same caption and a Buy at (100, -190), the opening is 245 by 149, so it spans -264.5 to -115.5 in y. The caption at -200 covers -260 to -140 and overlaps it. The candidates are -15.5 and -364.5, and the lower one is nearer, at 164.5 against 184.5. Its lower edge at -424.5 is inside the dim, so the caption goes below. If the dim ended at -400, that candidate would not fit and the caption would go to -15.5.

The order of calls needs some care. `Show` currently runs before the button or the bubble is moved into the overlay, and `at` is read after that move. I move `Show` to just after `at`, so that the caption is judged against exactly the position that the opening uses. Computing the position earlier would be a second calculation that could disagree with the first, for example if the bubble's rectangle depends on its parent's size. `Show` still comes before `SetHandClick` and `AddCeilRect` in each step, so anything it may reset is set up afterwards, as today.

The size of each opening is now needed twice, once for the overlap test and once for `AddCeilRect`. I keep it beside the caption position in a small layout value per step, so the two uses cannot drift apart. The numbers stay the same: 100 by 100, 245 by 149 and 140 by 140. The hand offsets `{40, -25, 0}` and `{20, 0, 0}` stay where they are, because nothing else depends on them.

One point still has to be checked in the overlay itself. I measure `guideNode` after `SetTxt` but before `Show`, and I use its unscaled size. If the text bubble grew later to fit its text, or carried a scale of its own, the measured box would be slightly wrong. The calculation could then miss an overlap or leave a different gap, but the step would still run.

Callers are unaffected in form. The story code calls `GuideSofaTip` and `GuidePlay` without arguments, and both keep their signatures. The layout values and the helper functions can live in the anonymous namespace, so no header has to change. The listeners, the lock on the bubble and the analytics events do not depend on where the caption stands.

A test should place the first buy button at the caption's height and check that the caption's rectangle no longer meets the opening and that it lies inside the dim. A second test should put the button far away and expect y 160 exactly. A third should place the target so close to one edge of the screen that only the farther side has room. For the Play step, it is enough to check that a button away from the centre leaves the caption at the origin.

@@ -1,6 +1,8 @@
 // The main screen's first-run tutorial: after story dialog 1 it points at
 // the first buy button, then at the Buy of its price bubble (which a tap on
 // the backdrop cannot close meanwhile); after dialog 2 it points at Play.
+// Each step has a designed place for its caption, which gives way when the
+// caption would overlap the opening over the button.
 #include <string>
 
 #include "engine/base/log.h"
@@ -46,6 +48,63 @@
     return guide.GetNode()->WorldToLocal(node->WorldPosition());
 }
 
+// The designed place of a step's caption and the size of its opening, both in the overlay's own
+// space.
+struct StepLayout {
+    eng::Vec3 caption;
+    eng::Vec2 opening;
+};
+const StepLayout kFirstBuyLayout{{0, 160, 0}, {100, 100}};
+const StepLayout kBubbleBuyLayout{{0, -200, 0}, {245, 149}};
+const StepLayout kPlayLayout{{0, 0, 0}, {140, 140}};
+
+eng::Rect MovedBy(eng::Rect box, const eng::Vec3& by) {
+    box.x += by.x;
+    box.y += by.y;
+    return box;
+}
+
+// Boxes that only touch at an edge do not overlap.
+bool Overlap(const eng::Rect& a, const eng::Rect& b) {
+    return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
+}
+
+// Whether a box in the overlay's space lies between the lower and the upper edge of the dim, which
+// covers the whole screen.
+bool FitsHeight(const Guide& guide, const eng::Rect& box) {
+    if (!guide._panel) return false;
+    const auto corners = guide._panel->GetNode()->WorldCorners();
+    const eng::Node* overlay = guide.GetNode();
+    const float bottom = overlay->WorldToLocal(corners[0]).y;
+    const float top = overlay->WorldToLocal(corners[2]).y;
+    return box.Min().y >= bottom && box.Max().y <= top;
+}
+
+// Where the caption of a step goes when its opening is centred at `at`: the designed place, unless
+// the caption would overlap the opening there. Then it goes just above or just below the opening,
+// to the nearer side that has room; with room on neither side it keeps the designed place.
+eng::Vec3 CaptionPlace(const Guide& guide, const StepLayout& step, const eng::Vec3& at) {
+    if (!guide.guideNode) return step.caption;
+    // Relative to the caption's pivot, so the sums below hold for any pivot.
+    const eng::Rect box = guide.guideNode->LocalRect();
+    const eng::Rect opening{at.x - step.opening.x * 0.5f, at.y - step.opening.y * 0.5f, step.opening.x,
+                            step.opening.y};
+    if (!Overlap(MovedBy(box, step.caption), opening)) return step.caption;
+
+    // The gap leaves room for the frame around the opening.
+    eng::Vec3 above = step.caption;
+    above.y = opening.Max().y + Guide::kFramePadding - box.Min().y;
+    eng::Vec3 below = step.caption;
+    below.y = opening.Min().y - Guide::kFramePadding - box.Max().y;
+
+    const bool aboveIsNearer = above.y - step.caption.y <= step.caption.y - below.y;
+    const eng::Vec3 nearer = aboveIsNearer ? above : below;
+    const eng::Vec3 farther = aboveIsNearer ? below : above;
+    if (FitsHeight(guide, MovedBy(box, nearer))) return nearer;
+    if (FitsHeight(guide, MovedBy(box, farther))) return farther;
+    return step.caption;
+}
+
 }  // namespace
 
 Guide* MainPanel::MakeGuide() {
@@ -75,17 +134,17 @@
     overlay->SetAsLastSibling();
     overlay->SetActive(true);
     guide->SetTxt(Text("guide sofa1"), {});
-    guide->Show(false, {0, 160, 0});
     eng::Node* button = buy->GetNode();
     guideBuy_ = eng::Handle<eng::Node>(button);
     // The parent has to be noted before SetParent below replaces it; GuideBuyTip uses it to put
     // the button back.
     guideBuyHome_ = eng::Handle<eng::Node>(button->Parent());
     button->SetParent(overlay, true);  // above the dim
-    // Read after the move, so the position is already in the overlay's space, as the opening and
-    // the hand need.
+    // Read after the move, so the position is already in the overlay's space, as the caption, the
+    // opening and the hand need.
     const eng::Vec3 at = button->LocalPosition();
-    guide->AddCeilRect({at.x, at.y}, {100, 100});
+    guide->Show(false, CaptionPlace(*guide, kFirstBuyLayout, at));
+    guide->AddCeilRect({at.x, at.y}, kFirstBuyLayout.opening);
     guide->SetHandClick(at);
     // The id is kept so that GuideBuyTip can take this listener off again; otherwise later taps on
     // the same button would run the tutorial step again.
@@ -120,14 +179,15 @@
     eng::Node* overlay = guide->GetNode();
     overlay->SetActive(true);
     guide->SetTxt(Text("guide sofa2"), {});
-    guide->Show(false, {0, -200, 0});
     guideBubble_ = eng::Handle<eng::Node>(bubble->GetNode());
     // The whole bubble moves, not just its Buy button; GuideHide moves it out again and releases
     // the lock set below.
     bubble->GetNode()->SetParent(overlay, true);
     const eng::Vec3 at = InOverlay(*guide, bubble->btn_Buy->GetNode());
+    // The bubble opens beside the buy button, so its Buy can be at the caption's height.
+    guide->Show(false, CaptionPlace(*guide, kBubbleBuyLayout, at));
     guide->SetHandClick(at + eng::Vec3{40, -25, 0});
-    guide->AddCeilRect({at.x, at.y}, {245, 149});
+    guide->AddCeilRect({at.x, at.y}, kBubbleBuyLayout.opening);
     guideHideListener_ = bubble->btn_Buy->onClick.AddListener([this] { GuideHide(); }, this);
     bubble->isLock = true;  // the backdrop does not close it: Buy is the way on
 }
@@ -157,14 +217,14 @@
     overlay->SetAsLastSibling();
     overlay->SetActive(true);
     guide->SetTxt(Text("guide sofa3"), {});
-    guide->Show(false, {0, 0, 0});
     // The play button stays above the dim: its tap enters level 1 and ends the tutorial.
     eng::Node* play = btn_Play->GetNode();
     play->SetParent(overlay, true);
     // Taken after SetParent, so it is relative to the overlay. For a button at (100, -50) the hand
     // goes to (120, -50), while the opening keeps the button's own position.
     const eng::Vec3 at = play->LocalPosition();
+    guide->Show(false, CaptionPlace(*guide, kPlayLayout, at));
     guide->SetHandClick(at + eng::Vec3{20, 0, 0});
-    guide->AddCeilRect({at.x, at.y}, {140, 140});
+    guide->AddCeilRect({at.x, at.y}, kPlayLayout.opening);
     EventOnFirstLogin("step_5");
 }
